The WebRTC diagnostics tests depend on what ran before them. The first test reads the native severity and a threshold as they stand now, although it means the values right after the log's start, so a shuffled or repeated run can fail it with nothing broken. Lines still queued when a test ends can also turn up in the next one, and a failed sink creation leaves the otherprobe threshold raised. Please remove these three dependencies, keep every present check, and cover the queued lines with a test, so that a failure points at the bridge.

The bridge is installed once per process and one log serves the whole suite, so the native severity and the category thresholds are process-wide state that every test shares. That is acceptable as long as each test establishes what it relies on. Three places here do not, and each of them makes a result depend on which test ran earlier.

The first is the opening of `TheNativeSeverityFollowsTheLoadedSettingsAndEveryChange`. It wants to show that the log's start loaded capture at info and passed that to the bridge. It reads `webRtcNativeLogSeverity()` and the threshold of `webrtcProbe` in the test body, though, and those calls return the present state, not the state after the start. The comment above the test admits this by requiring that it run before any other test calls `capture()`.

GoogleTest does not promise that order once somebody passes `--gtest_shuffle`, and with `--gtest_repeat` the test also runs after all the others in the second round. The start cannot simply be replayed either: `installWebRtcDiagnostics` does nothing on later calls, and `start()` only waits for the same start. The moment under test therefore happens exactly once per process.

Take a run where the previous test leaves capture at debug. The severity is then `verbose` and webrtcprobe stands at `GST_LEVEL_DEBUG`, so the present checks for `info` and `GST_LEVEL_INFO` both fail. If the previous test leaves capture off, they see `warning` and `GST_LEVEL_WARNING` and fail again. The bridge behaves correctly in both cases. With values recorded right after the start, the same checks compare `info` with `info` and `GST_LEVEL_INFO` with `GST_LEVEL_INFO`, whatever the previous test did.

The fixture already has the right pattern for this. `severityBeforeStart()` keeps the one value that is gone before a test body runs. The values after the start have the same problem, only less visibly, because they survive until the first capture change. I extend the pattern to them and gather everything in one small struct, `StartReadings`, instead of adding a separate static accessor for each value.

One alternative is to call `capture(LogSeverity::info)` at the top of the test and keep reading live values. That would make the checks pass in any order, but it would also empty them: they would pass even if the settings file were never loaded. Disabling shuffling, or merely repeating the warning in the comment, leaves the dependency in place. Recording is the only one of these that keeps what the check proves.

The moment of each reading matters. The second severity has to be read directly after `QCoro::waitFor(log().start())`. The thresholds can be read only after the probe categories are registered, because none of them may be used before that. Registration follows the start, so those readings still show that a category created later picks up the loaded level. While recording webrtcprobe I also record niceprobe and rtpprobe. At info the bridge puts all of its categories at INFO, so both are expected at `GST_LEVEL_INFO` as well.

Before the suite is set up, the severities are empty optionals and the thresholds are `GST_LEVEL_NONE`. None of these equals an expected value, so a forgotten recording fails the test instead of slipping through. In a repeated run, `SetUpTestSuite` probably returns early because the installation is already done. Function-local static storage keeps the readings from the first round, and that is the round they describe.

The second dependency is in `SetUp`, which only calls `clear()`. Clearing empties what the log holds, but native lines are delivered through the event loop, so a line can still be queued when the previous test ends. A libnice agent that is released at the end of a test with capture at debug is a likely source. Such a line may be delivered after the clear and then sit among the entries of a test that did not cause it. That could satisfy a search, or break a check that a text is absent.

Lines are delivered in order, so the cure is to send a marker, wait until it arrives, and only then clear. Anything queued ahead of the marker has been delivered by that point and goes with the clear. The marker is a libnice warning, because warnings are kept whatever the capture setting is. This step therefore needs no particular level, and `SetUp` still leaves the capture setting alone, as its comment says.

The same marker text is sent before every test, and the log folds an entry that equals one written in the last 30 s. That does no harm here, since `clear()` also drops the repeat records, so the next marker is a new entry. If the marker does not arrive, the fatal assertion in `SetUp` keeps the test body from running, which is right: without delivery the results of the body would mean little.

The third dependency is smaller. The GStreamer test raises the threshold of otherprobe, then creates the fakesink and asserts that it exists. If the element is missing, the assertion returns before `gst_debug_unset_threshold_for_name`, and otherprobe stays at `GST_LEVEL_WARNING` for the rest of the process. Any later test that expects GStreamer's default there would then fail as a consequence. Creating the sink first closes this path, because no assertion is left between setting and undoing the threshold. A guard object would also work, but it is more than one reordering needs.

A new test should pin down the draining, since nothing else would notice if `SetUp` went back to a bare `clear()`. It queues a line, runs the same emptying step that `SetUp` uses, sends a second line and waits for it. By then the first line would have been delivered if it were still under way, so its absence means something. To make this possible, the step becomes a static function of the fixture, `emptyTheLog()`, and `SetUp` calls it. I do not expect the test to fail every time against a bare clear, because waiting for `clear()` may itself process events. It states the guarantee all the same.

All the expectations that exist today stay, with the same expected values; only the source of the two readings after the start changes. The comment that demands a fixed order becomes false and has to say instead that the test may run after others. Nothing outside the tests is affected, and the cost is one extra line delivered before each test.

@@ -60,12 +60,22 @@
     static AppLog* const instance = new AppLog(AppLogOptions{nullptr, support().path()});
     return *instance;
   }
-  // Holds the severity read between installing the bridge and starting the log. That moment is
-  // over before a test body runs, so the value is kept here. It is empty until SetUpTestSuite has
-  // run.
-  static std::optional<WebRtcLogSeverity>& severityBeforeStart() {
-    static std::optional<WebRtcLogSeverity> severity;
-    return severity;
+  // What SetUpTestSuite read around the log's start, which happens once per process. A test body
+  // runs later, and any test before it may have changed the capture, so the values are kept here.
+  // The severities are empty and the thresholds are GST_LEVEL_NONE until SetUpTestSuite has run.
+  struct StartReadings {
+    // Read between installing the bridge and starting the log.
+    std::optional<WebRtcLogSeverity> severityBeforeStart;
+    // Read once the log has started, before any test calls capture().
+    std::optional<WebRtcLogSeverity> severityAfterStart;
+    // The thresholds of the followed categories, read right after their registration.
+    GstDebugLevel webrtc = GST_LEVEL_NONE;
+    GstDebugLevel nice = GST_LEVEL_NONE;
+    GstDebugLevel rtp = GST_LEVEL_NONE;
+  };
+  static StartReadings& startReadings() {
+    static StartReadings readings;
+    return readings;
   }
 
   // The order matters: the settings file must exist before the log starts and loads it, and the
@@ -85,8 +95,9 @@
     settings.close();
 
     installWebRtcDiagnostics(log());
-    severityBeforeStart() = webRtcNativeLogSeverity();
+    startReadings().severityBeforeStart = webRtcNativeLogSeverity();
     QCoro::waitFor(log().start());
+    startReadings().severityAfterStart = webRtcNativeLogSeverity();
 
     // Registered after the bridge has its level, so the threshold checks also show that categories
     // created later pick that level up.
@@ -94,6 +105,11 @@
     GST_DEBUG_CATEGORY_INIT(rtpProbe, "rtpprobe", 0, "bridge test");
     GST_DEBUG_CATEGORY_INIT(niceProbe, "niceprobe", 0, "bridge test");
     GST_DEBUG_CATEGORY_INIT(otherProbe, "otherprobe", 0, "bridge test");
+
+    // Read here because the first capture() of any test moves them.
+    startReadings().webrtc = gst_debug_category_get_threshold(webrtcProbe);
+    startReadings().nice = gst_debug_category_get_threshold(niceProbe);
+    startReadings().rtp = gst_debug_category_get_threshold(rtpProbe);
   }
 
   // The bridge stays installed to the process's end, but with capture off nothing more reaches
@@ -111,7 +127,19 @@
   // The log is shared, so lines of an earlier test could otherwise satisfy a search in a later
   // one. The capture setting is not set here; a test that needs a certain level calls capture()
   // itself.
-  void SetUp() override { QCoro::waitFor(log().clear()); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(emptyTheLog()); }
+
+  // Clearing alone would miss native lines that are still queued on the event loop: they would be
+  // delivered after it. Lines are delivered in order, so once the marker has arrived, everything
+  // sent before it is in the log and goes with the clear.
+  static void emptyTheLog() {
+    // A warning is kept whatever the capture setting, so this works at every level that an
+    // earlier test may have left. The clear also forgets the repeat records, so the next marker is
+    // written again and not folded into this one.
+    g_log("libnice", G_LOG_LEVEL_WARNING, "marker before clearing the log");
+    ASSERT_TRUE(arrives("marker before clearing the log"));
+    QCoro::waitFor(log().clear());
+  }
 
   // An empty level turns capture off and leaves the level out of the change.
   void capture(std::optional<LogSeverity> level) {
@@ -136,13 +164,17 @@
   }
 };
 
-// The opening checks need the level loaded at start, so this test has to run before any other test
-// calls capture().
+// The opening checks look at the values that SetUpTestSuite kept, not at the present ones, so this
+// test may run after others that called capture(), and more than once.
 TEST_F(WebRtcDiagnosticsTest, TheNativeSeverityFollowsTheLoadedSettingsAndEveryChange) {
-  EXPECT_EQ(severityBeforeStart(), WebRtcLogSeverity::warning);
+  const StartReadings& atStart = startReadings();
+  EXPECT_EQ(atStart.severityBeforeStart, WebRtcLogSeverity::warning);
   // The log's start loaded capture at info and called the bridge.
-  EXPECT_EQ(webRtcNativeLogSeverity(), WebRtcLogSeverity::info);
-  EXPECT_EQ(gst_debug_category_get_threshold(webrtcProbe), GST_LEVEL_INFO);
+  EXPECT_EQ(atStart.severityAfterStart, WebRtcLogSeverity::info);
+  // The categories were registered after that and picked the level up.
+  EXPECT_EQ(atStart.webrtc, GST_LEVEL_INFO);
+  EXPECT_EQ(atStart.nice, GST_LEVEL_INFO);
+  EXPECT_EQ(atStart.rtp, GST_LEVEL_INFO);
 
   // An empty capture means off. The webrtc column is expected of both webrtcprobe and niceprobe.
   // The rtp column stops at info: capture at debug gives the first two GST_LEVEL_DEBUG but
@@ -184,11 +216,12 @@
 
 TEST_F(WebRtcDiagnosticsTest, GStreamerLinesFromAStreamingThreadArriveWithThePrefix) {
   capture(std::nullopt);
-  // Makes GStreamer really emit the warning of otherprobe, so its absence from the log shows that
-  // the bridge selects by category and not just by threshold.
-  gst_debug_set_threshold_for_name("otherprobe", GST_LEVEL_WARNING);
   GstElement* sink = gst_element_factory_make("fakesink", "probesink0");
   ASSERT_NE(sink, nullptr);
+  // Makes GStreamer really emit the warning of otherprobe, so its absence from the log shows that
+  // the bridge selects by category and not just by threshold. Nothing between here and the undoing
+  // below may leave the test, or the threshold would stay raised for the tests after it.
+  gst_debug_set_threshold_for_name("otherprobe", GST_LEVEL_WARNING);
   std::thread streaming([sink] {
     GST_CAT_INFO(webrtcProbe, "info below the threshold");
     GST_CAT_WARNING(otherProbe, "warning of a category nobody bridges");
@@ -217,6 +250,18 @@
   GST_CAT_INFO(rtpProbe, "rtp info line");
   ASSERT_TRUE(arrives("rtp info line"));
   EXPECT_EQ(entryContaining("rtp info line")->level(), LogSeverity::info);
+}
+
+// A test may end while lines it caused are still queued. The step that SetUp runs has to take them
+// along, or they would turn up among the lines of the next test.
+TEST_F(WebRtcDiagnosticsTest, LinesStillQueuedWhenATestEndsDoNotReachTheNextOne) {
+  g_log("libnice", G_LOG_LEVEL_WARNING, "line of the test before");
+  ASSERT_NO_FATAL_FAILURE(emptyTheLog());
+  // Sent after the first line, so once this one has arrived, the first would be there too if it
+  // had still been under way.
+  g_log("libnice", G_LOG_LEVEL_WARNING, "line of the next test");
+  ASSERT_TRUE(arrives("line of the next test"));
+  EXPECT_FALSE(entryContaining("line of the test before"));
 }
 
 TEST_F(WebRtcDiagnosticsTest, LibniceLinesArriveAtTheirSeverityAndProbeFailuresFold) {
